The built-in voice breaks a number written with dots at every dot. A listener hears "1.500 pessoas" as "um", a dot and "quinhentas", not as mil e quinhentas pessoas. A document number such as 123.456.789-00 or 12.345.678/0001-90 comes out partly in number words and partly digit by digit.

A quantity with dots between its thousands should be heard as one number, agreeing with a feminine noun after it and without its dots being named. A document number with hyphenated check digits should be spelled from start to end. Addresses like 192.168.10.200 and version codes like v1.234 should sound as they do now.

The built-in voice works through a text in the loop of `SpeakBuiltIn`. Each round asks `NextSegment` for the next piece, says it, and erases it from the front of `text`. A number piece holds digits and hyphens only, so a dot always ends it. Brazilians put dots between thousands, and therefore an ordinary quantity reaches the listener in fragments.

Take "1.500 pessoas". Under the present lines the first piece is "1", and the rest of the text starts with a dot, so `FeminineNounFollows` answers false and the recordings say "um". The dot is then a symbol of its own, and its recorded name is probably heard. The next piece is "500", which is followed by " pessoas", so it is said as "quinhentas". The listener gets two numbers where the writer wrote one, and has to do the arithmetic.

Document numbers suffer in another way. In "123.456.789-00" the pieces "123" and "456" are probably read as numbers in words, while "789-00" has a hyphen, so `NumberIsSpelled` sends it to `SpellText`. One code is thus heard in two styles. Someone copying it down needs single digits all the way through.

The simplest idea is to remove the dots before the text is cut, so that "1.500" becomes "1500". That fails for larger quantities. `NumberIsSpelled` is true for long digit runs, so "1.250.000" without its dots risks being spelled digit by digit. The dots are exactly what tells a quantity from a telephone number, and removing them early throws that evidence away. Document numbers would lose their grouping as well.

Teaching `NextSegment` about dots is the other obvious route. It is declared outside this file, together with the kinds of piece, and it sees only the text ahead of it. The decision also needs the character before the number, as the address case shows. I therefore recognise dotted numbers in `SpeakBuiltIn`, just before the call to `NextSegment`, and leave that function and its contract alone.

To look behind, I keep a copy of the prepared text in `whole`. Pieces only ever leave the front of `text`, so `whole.size() - text.size()` is the position of the next piece in `whole`. This costs one string copy per utterance, and no flag has to be carried from round to round. `SpeakSymbol` takes its symbol off the same string, so the position stays right after symbols too.

`DottedNumberAt` accepts one to three digits followed by one or more groups of a dot and exactly three digits. It refuses a start that comes right after a letter, a digit, a dot or a comma. Without that check, "192.168.10.200" would go wrong: it is refused at 192 because ".10" has two digits, but "10.200" would later look like a perfectly good quantity. The dot before it rules it out. The same check leaves v1.234 as it is.

What follows the groups decides the kind. If a hyphen and digits follow, possibly after a slash and more digits, the whole is a code and is marked `spelled`. A slash without a hyphen does not make a code, so "12.345/2024" is the quantity 12345 and then whatever the loop already does with "/2024". A further dot with a digit means that the shape is not a thousands grouping, and the function declines. It also declines when a letter follows the hyphen, as in "12.345.678-X", because reading that one as twelve million would be worse than what is heard today.

A quantity may not begin with zero, so "0.123" and "012.345.678" go on to `NextSegment` as before. A code may begin with zero, because "012.345.678-90" is a normal document number. For that reason the check has to come before `NextSegment`, which would otherwise cut off the leading zeros as a piece of their own. Quantities above `kLargestWordedNumber` are declined too, since larger numbers are read as that limit and the listener would hear a wrong figure. Testing the limit after each digit also keeps the multiplication far from overflowing `uint64_t`.

With the new lines, "1.500 pessoas" gives a `DottedNumber` of length 5 and value 1500. What remains is " pessoas", so `FeminineNounFollows` is true and `SpeakNumberWords` gets the words for 1500 with the feminine recordings: mil e quinhentas. For "123.456.789-00" the groups end after 789, the tail takes "-00", and `SpellText` gets all fourteen characters in one call. In "1.500,25" the quantity stops before the comma, and the decimal part is handled as it is now.

Plain numbers and dotted quantities should agree with the following noun by one rule. I move the pair of calls from the number case into `SayQuantity` and use it from both places. The plain case still passes the value of `std::stoull(said)` and the text after `piece.consumed`, so its recordings are the same as before.

One audible consequence deserves saying outright: the dots inside a quantity are no longer named, even when `speak_punctuation` is on. They are part of how the number is written and mark no pause. They also stay out of the count of repeated symbols. Numbers between equal symbols do not reset that count, so a text with several dotted quantities adds up dots towards a row that clicks. I say this in the comment there. External voices that read numbers themselves get their text before `SpeakBuiltIn` and are unaffected.

One ambiguity remains. An address whose four parts all have three digits, such as 192.168.100.200, has exactly the shape of a quantity in the billions and will be read as one. Nothing in the characters tells them apart, and quantities are far more common in what a teacher writes, so I accept that. It still has to be checked whether the existing speech tests expect any dotted number to be read in pieces, because such an expectation would describe the fault itself.

Tests should pin "1.500 pessoas" and "1.250.000" as single numbers in words, the first one feminine. "123.456.789-00", "012.345.678-90" and "12.345.678/0001-90" should be spelled whole. "192.168.10.200", "v1.234", "0.123", "1.5000" and "12.345.678-X" should sound as they do now. A sentence ending in "1.500." should still end with its pause, because the last dot has no digit after it and stays in the text.

@@ -1,4 +1,5 @@
-// Speaking text through the stages of the text path.
+// Speaking text through the stages of the text path. A number written with
+// dots (1.500, 123.456.789-00) is said whole, ahead of the cut into pieces.
 #include "speech/text_speaker.h"
 
 #include "lang/cp1252.h"
@@ -28,6 +29,77 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 uint8_t At(std::string_view text, size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : ' '; }
+
+bool LetterAt(std::string_view text, size_t i) {
+  return i < text.size() && lang::IsPortugueseLetter(text[i], lang::Accents::kWithOldMarks);
+}
+
+// A number written with dots: a quantity with its thousands apart (1.500) or
+// a code with check digits (123.456.789-00, 12.345.678/0001-90).
+struct DottedNumber {
+  size_t length = 0;     // what it takes off the text; 0 when none starts there
+  bool spelled = false;  // a code, said character by character
+  uint64_t value = 0;    // the quantity, when it is not spelled
+};
+
+// Whether the digits at `at` belong to something begun before them: a name
+// (v1.234) or another number (the 10.200 of 192.168.10.200).
+bool GoesOnFromBefore(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const uint8_t before = At(text, at - 1);
+  return LetterAt(text, at - 1) || IsDigit(before) || before == '.' || before == ',';
+}
+
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (IsDigit(At(text, at))) ++at;
+  return at;
+}
+
+// The end of the groups of a dot and exactly three digits that start at `at`.
+size_t GroupsEnd(std::string_view text, size_t at) {
+  while (At(text, at) == '.' && DigitsEnd(text, at + 1) == at + 4) at += 4;
+  return at;
+}
+
+// The end of a code's tail ("-00", "/0001-90") at `at`. Without a hyphen there
+// is no tail: the slash of 12.345/2024 comes after a quantity.
+size_t CodeTailEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  bool hyphen = false;
+  while ((At(text, end) == '-' || At(text, end) == '/') && IsDigit(At(text, end + 1))) {
+    hyphen = hyphen || At(text, end) == '-';
+    end = DigitsEnd(text, end + 1);
+  }
+  return hyphen ? end : at;
+}
+
+// The dotted number at `at`. Digits in any other shape are none, and are cut
+// at their dots as every symbol cuts a text.
+DottedNumber DottedNumberAt(std::string_view text, size_t at) {
+  if (GoesOnFromBefore(text, at)) return {};
+  const size_t first = DigitsEnd(text, at);
+  if (first == at || first - at > 3) return {};
+  const size_t groups = GroupsEnd(text, first);
+  if (groups == first) return {};
+  const size_t end = CodeTailEnd(text, groups);
+  // 1.234.56 is no grouping, and the X of 12.345.678-X is a check digit.
+  if (At(text, end) == '.' && IsDigit(At(text, end + 1))) return {};
+  if (At(text, end) == '-' && LetterAt(text, end + 1)) return {};
+  if (end > groups) return {end - at, true, 0};
+  if (text[at] == '0') return {};
+  uint64_t value = 0;
+  for (const char c : text.substr(at, end - at)) {
+    if (c == '.') continue;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kLargestWordedNumber) return {};
+  }
+  return {end - at, false, value};
+}
+
+// Says `value` in recorded words, in the gender of the noun `rest` begins with.
+void SayQuantity(RecordedSounds& sounds, uint64_t value, std::string_view rest) {
+  sounds.SpeakNumberWords(NumberToWords(value), FeminineNounFollows(rest));
+}
 
 }  // namespace
 
@@ -72,6 +144,9 @@
 
 void TextSpeaker::SpeakBuiltIn(std::string_view original) {
   std::string text = PrepareText(original);
+  // Pieces are taken off the front of `text`; `whole` keeps what came before
+  // them, which tells a dotted number from the rest of another one.
+  const std::string whole = text;
   uint8_t last_symbol = ' ';
   int repeats = 0;
   output_.BeginUtterance();
@@ -80,6 +155,14 @@
       output_.StopSpeech();
       return;
     }
+    const DottedNumber dotted = DottedNumberAt(whole, whole.size() - text.size());
+    if (dotted.length > 0) {
+      const std::string_view ahead = text;
+      if (dotted.spelled) sounds_.SpellText(ahead.substr(0, dotted.length));
+      else SayQuantity(sounds_, dotted.value, ahead.substr(dotted.length));
+      text.erase(0, dotted.length);
+      continue;
+    }
     const Segment piece = NextSegment(text, kMaxVoiceText);
     const std::string said = text.substr(0, piece.length);
     switch (piece.kind) {
@@ -90,8 +173,7 @@
         if (NumberIsSpelled(said)) {
           sounds_.SpellText(said);
         } else {
-          const bool feminine = FeminineNounFollows(std::string_view(text).substr(piece.consumed));
-          sounds_.SpeakNumberWords(NumberToWords(std::stoull(said)), feminine);
+          SayQuantity(sounds_, std::stoull(said), std::string_view(text).substr(piece.consumed));
         }
         break;
       case SegmentKind::kWords:
@@ -138,7 +220,8 @@
   // "Gol!", "jogar?", "Conferindo...": the end of a sentence is a pause.
   if (sentence_ && (c == '.' || c == '!' || c == '?') && SentenceEnd(text)) return;
   // Long rows of one symbol ("-----", "*****") click instead of talking on.
-  // Words and numbers between two equal symbols do not reset the count.
+  // Words and numbers between two equal symbols do not reset the count; the
+  // marks inside a dotted number said whole are not counted.
   bool as_space = false;
   if (c != last_symbol) {
     last_symbol = c;
